The least-squares tests do not cover the classic 1-based layout of the singular value decomposition, nor the back-substitution that goes with it. This is the one SVD layout without a size limit, so a fault in its indexing or a hidden column limit would go unnoticed. Please test it to the same standard as the flat layout: the same range of shapes, a matrix with more than 32 columns, an ordinary least-squares solve, and a rank-deficient solve that must give the minimum-norm answer. The tests should also show that the unused leading elements stay untouched.

The header of the routines describes a classic 1-based layout next to the flat, row-pointer and fixed-row ones. `NR_svdcmpOneBased` decomposes `a[1..m][1..n]` given as row pointers, and `NR_svbksbOneBased` solves with the resulting factors. The comment at the top of this test file speaks of three matrix layouts, and the shape loop only calls `DecomposeFlat`. The classic pair therefore has no coverage here, although it is the layout whose contract says that it has no size limit.

That contract makes the gap worth closing. The flat layout stops at 32 rows and 32 columns, and the row-pointer layout stops at 32 columns. A caller with a wider system has to use the classic form. If someone later moves it onto a fixed work array, or slips by one in an index, the checks on the other layouts need not notice.

The cheapest strong check is the one that already exists. `ExpectValidDecomposition` takes a flat matrix and a `Decomposition`, so I want the 1-based result to arrive in exactly that form. `DecomposeOneBased` pads the input, calls the routine, and strips the padding again before returning. The singular values, the reconstruction and the orthogonality are then judged with the same tolerances as for the flat layout, and I do not need a second set of formulas with shifted indices.

The padding deserves its own small helpers, because the same shape comes up for U, V, w, b and x. `ToOneBased` puts one sentinel in front of each row, and a vector is simply a matrix with one row. `FromOneBased` removes that element and expects it to still equal `kUntouched`. `OneBasedRows` builds the pointer table with a null entry at index 0, so a routine that dereferences row 0 crashes at once instead of quietly reading valid memory. Pointing one element before each flat row would avoid the copies, but forming a pointer before the start of an array is undefined behaviour, so I prefer to copy.

I considered adding the classic layout to the comparison that demands bit-identical output across layouts. The header promises the same decomposition, but it does not promise the same rounding for this routine. An exact comparison would pin down something that nobody has stated. Comparing with the double-precision reference tests what is actually documented. The file comment has to say this precisely: it should count four layouts, name the three that are compared bit for bit, and say that the classic one is checked against the reference.

In the shape loop, the same random matrix `a` goes through both layouts, so no extra random draws happen there. For the 1 x 4 shape, the padded input holds 5 floats and V takes 4 rows of 5, which is 20 floats. Today that shape is checked once, through the flat call. Afterwards it is checked a second time through 1-based pointers, and a second trace message tells the reader which layout failed. The wide shapes are useful here, because U then has fewer rows than columns and an index that runs past row m would go wrong.

The size case needs a matrix that the other layouts cannot take. With m = 40 and n = 33, the flat routine returns `paramErr` because both sizes exceed 32, and the row-pointer routine returns it because of the columns. At present the nearby test stops at 40 x 6, which only shows that the row count is free. The new test decomposes a 40 x 33 matrix in the classic layout and sends it through the full check, so a column limit at 32 would show up as a failure. I choose 33 because it is the first width past that limit, and it keeps the float error close to that of a 32-column matrix.

For back-substitution, the 12 x 4 test already has a double-precision solution in `ref` and a decomposition in `flat`. `SolveOneBased` copies those factors into the classic layout, so this check isolates the solver from the decomposition. I hold the result to the same relative tolerance of 1e-4 as the flat solution. Exact equality with `x` would again assume more than the header says.

The rank-deficient case matters separately, because a zero singular value must drop its direction instead of causing a division by zero. The data there are 2 + 3i with two equal columns, so the minimum-norm answer is 2, 1.5, 1.5. The present lines confirm this only for the flat solver. With `d.w` already cleaned of its tiny value, the same `d` can go to the 1-based solver, which must also give 2, 1.5, 1.5 within 1e-4. A solver that divided by the zero would give an infinity or a NaN, and `EXPECT_NEAR` fails on both.

One side effect needs a thought. The 40 x 33 matrix takes its values from the shared random source, so tests that run later in the same process probably receive different random inputs. They should tolerate that, since the seed can already be changed through `BZ_TEST_SEED`. I leave invalid sizes and NULL arrays out for the classic routine: its comment lists `paramErr` as a possible result but does not say which arguments lead to it, so an expectation there would be a guess.

@@ -1,9 +1,10 @@
 /*
- * Tests the single-precision least-squares routines: singular value decomposition in three matrix
+ * Tests the single-precision least-squares routines: singular value decomposition in four matrix
  * layouts, back-substitution, Gauss-Jordan elimination, hypotenuse, polynomial interpolation and
  * coefficient fitting. Each SVD result goes through ExpectValidDecomposition, which compares the
  * singular values with a double-precision reference and checks the reconstruction and
- * orthogonality. The layouts are checked against each other for bit-identical output. Size limits
+ * orthogonality. The flat, row-pointer and fixed-row layouts are checked against each other for
+ * bit-identical output; the classic 1-based layout is checked against the reference. Size limits
  * are probed with a sentinel value that shows whether a rejected call wrote anything. Inputs come
  * from a seeded random source, except where exact answers are needed.
  */
@@ -54,6 +55,52 @@
   for (int i = 0; i < n; ++i) vrows[i] = d.v.data() + size_t(i) * n;
   d.err = NR_svdcmpSPLnew(rows.data(), m, n, d.w.data(), vrows.data());
   return d;
+}
+
+// Copies flat rows of n floats into the classic 1-based layout: each row gets an unused element in
+// front that holds the sentinel. A vector counts as a single row.
+std::vector<float> ToOneBased(const std::vector<float> &flat, int rows, int n) {
+  std::vector<float> padded;
+  for (int i = 0; i < rows; ++i) {
+    padded.push_back(kUntouched);
+    padded.insert(padded.end(), flat.begin() + size_t(i) * n, flat.begin() + size_t(i + 1) * n);
+  }
+  return padded;
+}
+
+// Strips the front elements again and checks that each still holds the sentinel.
+std::vector<float> FromOneBased(const std::vector<float> &padded, int rows, int n) {
+  std::vector<float> flat;
+  for (int i = 0; i < rows; ++i) {
+    const float *row = padded.data() + size_t(i) * (n + 1);
+    EXPECT_EQ(row[0], kUntouched) << "element 0 of row " << i + 1;
+    flat.insert(flat.end(), row + 1, row + 1 + n);
+  }
+  return flat;
+}
+
+// Pointers to the padded rows at indices 1 to rows; index 0 is a null placeholder.
+std::vector<float *> OneBasedRows(std::vector<float> &padded, int rows, int n) {
+  std::vector<float *> pointers(1, nullptr);
+  for (int i = 0; i < rows; ++i) pointers.push_back(padded.data() + size_t(i) * (n + 1));
+  return pointers;
+}
+
+// Runs the classic 1-based SVD on a copy of a and returns the result in the flat layout.
+Decomposition DecomposeOneBased(const std::vector<float> &a, int m, int n) {
+  std::vector<float> u = ToOneBased(a, m, n), w(n + 1, kUntouched), v(size_t(n) * (n + 1), kUntouched), rv1(n);
+  OSStatus err = NR_svdcmpOneBased(OneBasedRows(u, m, n).data(), m, n, w.data(), OneBasedRows(v, n, n).data(),
+                                   rv1.data());
+  return {FromOneBased(u, m, n), FromOneBased(w, 1, n), FromOneBased(v, n, n), err};
+}
+
+// Solves for x with the classic 1-based back-substitution, from a decomposition in the flat layout.
+std::vector<float> SolveOneBased(const Decomposition &d, int m, int n, const std::vector<float> &b) {
+  std::vector<float> u = ToOneBased(d.u, m, n), w = ToOneBased(d.w, 1, n), v = ToOneBased(d.v, n, n);
+  std::vector<float> b1 = ToOneBased(b, 1, m), x(n + 1, kUntouched), tmp(n);
+  NR_svbksbOneBased(OneBasedRows(u, m, n).data(), w.data(), OneBasedRows(v, n, n).data(), tmp.data(), m, n,
+                    b1.data(), x.data());
+  return FromOneBased(x, 1, n);
 }
 
 // Builds an m x n row-major matrix with entries drawn between -10 and 10 from the test's random
@@ -132,6 +179,8 @@
     SCOPED_TRACE(::testing::Message() << m << " x " << n);
     std::vector<float> a = RandomMatrix(m, n);
     ExpectValidDecomposition(a, m, n, DecomposeFlat(a, m, n));
+    SCOPED_TRACE("classic 1-based layout");
+    ExpectValidDecomposition(a, m, n, DecomposeOneBased(a, m, n));
   }
 }
 
@@ -183,6 +232,14 @@
   ExpectValidDecomposition(a, m, n, DecomposeRowPointers(a, m, n));
 }
 
+// The flat and row-pointer layouts reject 33 columns; the classic 1-based layout has no size limit.
+TEST(GeneralLeastSquares, OneBasedLayoutHasNoColumnLimit) {
+  BZ_KERNEL_SEED_TRACE();
+  const int m = 40, n = 33;
+  std::vector<float> a = RandomMatrix(m, n);
+  ExpectValidDecomposition(a, m, n, DecomposeOneBased(a, m, n));
+}
+
 TEST(GeneralLeastSquares, BackSubstitutionSolvesLeastSquares) {
   BZ_KERNEL_SEED_TRACE();
   const int m = 12, n = 4;
@@ -210,6 +267,10 @@
   NR_svbksbSPLnew(urows.data(), flat.w.data(), vrows.data(), tmp.data(), m, n, b.data(), x2.data());
   // Exact equality: both variants must produce identical floats.
   EXPECT_EQ(x, x2);
+
+  // The classic 1-based variant gets the same factors and is held to the reference.
+  std::vector<float> x3 = SolveOneBased(flat, m, n, b);
+  for (int j = 0; j < n; ++j) EXPECT_NEAR(x3[j], ref[j], 1e-4 * (1 + std::fabs(ref[j]))) << "x3[" << j << "]";
 }
 
 TEST(GeneralLeastSquares, FiveWideBackSubstitutionSolvesFourUnknowns) {
@@ -278,6 +339,12 @@
   EXPECT_NEAR(x[0], 2.0f, 1e-4);
   EXPECT_NEAR(x[1], 1.5f, 1e-4);
   EXPECT_NEAR(x[2], 1.5f, 1e-4);
+
+  // The classic 1-based variant drops the zeroed singular value in the same way.
+  std::vector<float> x1 = SolveOneBased(d, m, n, b);
+  EXPECT_NEAR(x1[0], 2.0f, 1e-4);
+  EXPECT_NEAR(x1[1], 1.5f, 1e-4);
+  EXPECT_NEAR(x1[2], 1.5f, 1e-4);
 }
 
 TEST(GeneralLeastSquares, SvdRejectsSizesBeyondItsWorkArrays) {
